When a replay in the window is over, the game prints only where the player ended. It prints the same line when the user leaves the replay halfway, and when the movers finish somewhere other than where the recording left them, so neither case can be told from a faithful replay. After a windowed replay, say on standard error when it was left before the recorded end and how far it got. If it reached the end, say when the movers did not finish as recorded, with a few examples. A faithful replay's output and the exit status stay unchanged.

In replay mode `end_run` does one thing: it calls `say_player_end(map)`, and then it returns `recording_status`. The printed sentence has a single form when the level has a player, and its wording claims that the player "ended" there. Nothing in that path looks at how much of the replay was played or at what the recording says about its own end.

Two quite different situations are hidden by this. In the first, the user presses Escape in the middle of the replay. The level is then simply wherever it was at that moment, yet the output reads like the end of the run. In the second, every pass is played but the movers finish somewhere else. `begin_replaying` already anticipates this, because it warns that map.txt has changed and replays all the same, but the user never learns whether the change mattered.

The data for both answers is already in memory. `next_pass` is the index of the replay's pass to play next, `replay.passes` holds every recorded pass with its step, and `replay.ends` holds the movers as the recording left them. `movers_of` gives the live level's movers in layer and array order, and run_file.h describes it in those terms, so the two lists can be compared position by position.

To decide whether the replay was left early, I could set a flag wherever the user's Escape is noticed. That would miss other ways out: main's loop also stops on `take_kept_press(KEY_ESC)` and on `exit_requested()`. I prefer to derive the answer from `next_pass`. If it equals `replay.passes.size()`, the whole run was played, whatever ended the loop, and an Escape pressed just after the last pass is then correctly harmless.

There is one exception to that rule. A run file can hold a pass whose keys include `run_key_escape`. Both loops that play a run test `held_keys[KEY_ESC]` before they play the pass, so such a replay stops with `next_pass` still pointing at that pass. The recorded keys themselves ended the run, so I count this as having reached the end. The size comparison comes first in the condition, so indexing `replay.passes[next_pass]` is safe when the replay is complete or holds no passes.

For a replay that was left early, I report frames and seconds. Frames alone say little, because the steps are measured and vary from pass to pass, so I sum the recorded steps up to `next_pass` and over the whole run. The sum uses a `double`, since adding many small floats in a `float` loses precision. It runs at most twice, after play is over, so even a very long recording costs no frame time.

Take a recording of 600 passes with a step of 0.016 each, left after 150 of them. At present the only output is the line about where the player ended. With the new behaviour that line is still printed, followed by one on standard error saying that the replay was left after 150 of 600 frames, 2.4 of 9.6 seconds, before the recorded end. In this case I do not compare the movers at all, because differences halfway through a run are expected and would only be noise.

For a replay that reached the end, I first check that both lists name the same movers: the same count, and the same layer and index at each position. If map.txt gained or lost a walker, comparing positions pairwise would match unrelated entities and produce misleading coordinates. In that case I print the two counts and stop there.

When the movers do match, I compare `x` and `y` exactly. The run file stores floats in an exact hexadecimal form, and a replay feeds the recorded steps and keys into the same passes, so a tolerance would only hide small divergences. As a second example, suppose a level has three movers and the recording leaves the player, entity 0 of layer 1, at (412.5, 96), while the replay leaves it at (398, 96). Today the output names only (398, 96). The new output adds that 1 of 3 moving entities ended elsewhere, and then a line with both positions of that entity.

A badly diverged level could have thousands of misplaced walkers, so I list at most five and let the summary line carry the full count. If the level's checksum differed from the recorded one at the start, the summary also says that map.txt has changed, because that is the likeliest cause. `begin_replaying` already computes that condition for its warning, so I keep its result instead of reading the file a second time.

I put the reporting in `end_run` and not in `say_player_end`. The windowless check in replay_check.cpp calls `say_player_end(level)` and then its own `compare_ends(level, recorded_ends())`, so printing from the shared function would make that check report twice. For the same reason I print nothing new in `begin_replaying`, which the check also reaches through `begin_run`. Reusing `compare_ends` is probably not possible without declaring it in a header, and its output is likely shaped for the check, so a small local comparison is simpler.

The new lines go to standard error with the usual "tarrow:" prefix, and standard output keeps its current content. A script that reads the player's place therefore still gets the same text. The exit status does not change either: the contract of `end_run` reserves 1 for a recording that could not be written, and failing on divergence is the job of the windowless check. The recording path does not enter the new branch, because it tests for `RunMode::replaying` first.

The messages need the replay's name, and `end_run` receives only the map, so I keep the path when the replay begins, in a `std::string` like the recording's `record_path`. Both new pieces of state are assigned each time a replay begins, so a second replay in the same process, as a test might do, does not inherit the first one's name or its changed-map mark.

Tests should pin down that a complete, faithful replay writes nothing new to standard error, and that one stopped partway reports the right frame counts and no positions. They should also cover a mover displaced before `end_run`, which gives the count and both positions, and a level with an extra mover, which gives the two counts. A replay whose next pass holds Escape should not be called left early. In all of these the returned status should remain what it is today.

@@ -6,6 +6,10 @@
 // every pass in memory and refuses a longer file. A recording that reaches
 // it is finished there, with the movers as that last pass left them, so
 // that it replays to the same end; play goes on unrecorded.
+//
+// A replay in the window that is left before the recorded end, or that
+// leaves the movers elsewhere than the recording did, says so on standard
+// error when it is over. It is no failure: the exit status stays the same.
 #include <allegro.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "additions/kept_presses.h"
 #include "additions/runs/recorded_run.h"
@@ -36,6 +41,11 @@
 static int recording_status = 0;  // 1 once a recording could not be written
 static RecordedRun replay;
 static size_t next_pass = 0;  // the replay's pass to play next
+static std::string replay_path;
+static bool replay_level_changed = false;  // map.txt is not the one recorded on
+
+// The most movers named one by one when a replay did not end as recorded.
+static const size_t most_ends_told = 5;
 
 // The game's keys and their bits in a run file.
 struct RunKey {
@@ -110,7 +120,8 @@
     }
     uint64_t checksum = 0;
     std::string reason;
-    if (level_checksum(checksum, reason) && checksum != replay.level_checksum)
+    replay_level_changed = level_checksum(checksum, reason) && checksum != replay.level_checksum;
+    if (replay_level_changed)
         fprintf(stderr,
                 "tarrow: map.txt has changed since %s was recorded; replaying it all the same\n",
                 path);
@@ -118,6 +129,7 @@
     start_position.x = replay.start_x;
     start_position.y = replay.start_y;
     next_pass = 0;
+    replay_path = path;
     mode = RunMode::replaying;
     held_keys = pass_keys;
     return 0;
@@ -204,6 +216,33 @@
     }
 }
 
+// How long the replay's first passes lasted as recorded, in seconds.
+static double recorded_seconds(size_t passes)
+{
+    double seconds = 0;
+    for (size_t i = 0; i < passes; i++)
+        seconds += replay.passes[i].step;
+    return seconds;
+}
+
+// Whether the replay came to the recorded end: every pass was played, or the
+// next one holds Escape, which ends the loop before that pass is played.
+static bool replay_reached_end()
+{
+    return next_pass == replay.passes.size() ||
+           (replay.passes[next_pass].keys & run_key_escape) != 0;
+}
+
+static void say_replay_left_early()
+{
+    size_t passes = replay.passes.size();
+    fprintf(stderr,
+            "tarrow: the replay of %s was left after %zu of %zu frames (%.1f of %.1f seconds), "
+            "before the recorded end\n",
+            replay_path.c_str(), next_pass, passes, recorded_seconds(next_pass),
+            recorded_seconds(passes));
+}
+
 void say_player_end(const Map &map)
 {
     for (const Layer &layer : map.layers)
@@ -217,10 +256,69 @@
     printf("the level has no player\n");
 }
 
+// Whether both lists name the same entities, wherever these stand.
+static bool same_movers(const std::vector<RunEnd> &a, const std::vector<RunEnd> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].layer != b[i].layer || a[i].index != b[i].index)
+            return false;
+    return true;
+}
+
+// Exact: a replay takes the recorded steps and keys, so it has no rounding
+// of its own to forgive.
+static bool same_place(const RunEnd &a, const RunEnd &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Says nothing when every mover stands where the recording left it.
+static void say_end_differences(const Map &map)
+{
+    const std::vector<RunEnd> ended = movers_of(map);
+    const std::vector<RunEnd> &recorded = replay.ends;
+    const char *cause = replay_level_changed ? " (map.txt has changed since)" : "";
+    if (!same_movers(ended, recorded)) {
+        fprintf(stderr,
+                "tarrow: the replay of %s did not end as recorded%s: the level's moving "
+                "entities are not the recorded ones (%zu now, %zu recorded)\n",
+                replay_path.c_str(), cause, ended.size(), recorded.size());
+        return;
+    }
+    size_t elsewhere = 0;
+    for (size_t i = 0; i < ended.size(); i++)
+        if (!same_place(ended[i], recorded[i]))
+            elsewhere++;
+    if (elsewhere == 0)
+        return;
+    fprintf(stderr,
+            "tarrow: the replay of %s did not end as recorded%s: %zu of %zu moving entities "
+            "ended elsewhere\n",
+            replay_path.c_str(), cause, elsewhere, ended.size());
+    size_t told = 0;
+    for (size_t i = 0; i < ended.size() && told < most_ends_told; i++) {
+        if (same_place(ended[i], recorded[i]))
+            continue;
+        fprintf(stderr, "tarrow: layer %d, entity %d ended at (%s, %s), recorded at (%s, %s)\n",
+                static_cast<int>(ended[i].layer), static_cast<int>(ended[i].index),
+                short_text(ended[i].x).c_str(), short_text(ended[i].y).c_str(),
+                short_text(recorded[i].x).c_str(), short_text(recorded[i].y).c_str());
+        told++;
+    }
+}
+
 int end_run(const Map &map)
 {
-    if (mode == RunMode::replaying)
+    if (mode == RunMode::replaying) {
         say_player_end(map);
+        // Halfway through a run the movers are not expected at their ends.
+        if (replay_reached_end())
+            say_end_differences(map);
+        else
+            say_replay_left_early();
+    }
     if (mode != RunMode::recording)
         return recording_status;
     return finish_recording(map);
